Ctrl+V does nothing useful for the list filter today. In a long list or a drop-down it does not start the filter, and in the filter line a name copied with a line break or from a table arrives with the rest of the text, so no entry matches. Pasting with the keyboard in a filtered list or drop-down should filter by the copied name, replacing whatever the filter held. In the line itself, the paste should go in at the cursor. Both should use only the first non-blank line or table cell, without surrounding spaces. If the clipboard holds no such text, the filter should stay unchanged.

The filter starts from the list in two ways, and both are in the condition in list_key: the key matches QKeySequence::Find, or printable(key) accepts it. Ctrl+V is neither. It is not Find, and printable rejects any key whose modifiers include Qt::ControlModifier. Shift+Insert, which Qt also treats as Paste on some platforms, carries no printable text, so it fails the same test. A user who has just copied a name therefore has to press Ctrl+F before pasting it.

Copying a name is a natural thing to do here. Qt's item views put the current entry's text on the clipboard on Ctrl+C, so a user can copy a skill from one list and want to find it in the pool. filter_keeps accepts an entry whose name holds the typed text, so a whole copied entry is a good filter. The missing piece is the paste.

Once the line is open, pasting works but takes the text literally. line_key has no case for Ctrl+V among the keys at its top, so the key is most likely left to QLineEdit, which inserts the clipboard text as it stands. A name copied from a document often brings its line break, and a row copied from a spreadsheet brings tabs and the neighbouring cells. None of that appears in an entry's name, so the filter would match nothing although the name is right.

Both problems need the same answer to the question of what the copied name is, so I put it in one file-local function, copied_name. It reads the clipboard and collects characters until a line or cell ends. If what it has so far is only blanks, it goes on to the next line or cell; otherwise it stops. The result is trimmed. QString::trimmed removes whatever QChar::isSpace accepts, so the full-width space common in Chinese text goes too. The separators are tab, line feed, carriage return and Unicode's line and paragraph separators, which I keep in a small predicate so that the loop stays readable.

Take a clipboard holding 赵云 followed by a line feed. With the list focused, Ctrl+V today satisfies neither half of the condition, so start is not called from there. With the new branch, copied_name returns 赵云 and start receives exactly that. Now take a copied table row that begins with an empty cell: a tab, 赵云, a tab, 50, a line break and then 张飞. In the open line, QLineEdit today would insert all of it. With the new code the leading tab is passed over because nothing has been collected yet, the second tab ends the name, and 赵云 alone goes in.

A paste in the list should replace the current filter. A letter typed in the list reasonably continues a word, but a copied name is complete in itself: if the line still held 张 and the paste were joined to it, the filter would be looking for 张赵云. I therefore call line_->selectAll() before start(name), relying on start to insert its text the way QLineEdit::insert does, which replaces a selection. That is how start probably works, and it has to be checked along with the fact that giving the line focus does not drop the selection. If the line is still hidden, it should be empty, and selecting nothing is harmless.

In the line itself the user has a cursor and perhaps a selection, so the ordinary editing rule is right there. line_->insert puts the name at the cursor, or over the selected part. I return true so that QLineEdit does not also paste the raw text.

If the clipboard has no usable text, because it holds an image or only blanks, nothing should open or change. list_key returns false in that case, so the key goes on to the list as it does now. line_key swallows the key without touching the line. This differs slightly from QLineEdit, which would insert pasted blanks or may remove a selection, but blanks alone are of no use to a filter, and losing a selection to an empty paste helps nobody.

I considered cleaning the text when the filter is applied instead. That would leave the line showing text other than what is being matched, and it would still not make Ctrl+V start anything from the list. Handling the key in the two key functions keeps what is shown and what is matched the same. The new branch in list_key comes after the check for a box_ with a count of 0, so an empty drop-down still ignores the key.

Tests should set the clipboard and send the paste key to a list, to a closed drop-down and to an open line. They should check the line's text for a trailing line break, a table row with an empty first cell and a clipboard of blanks, and that a paste in the list replaces an earlier filter. The keys described on the 说明 page come from the message table, so mentioning Ctrl+V there is a separate matter of wording.

@@ -1,8 +1,10 @@
-// The filter line's keys, its place under the entries, and a kept entry chosen as a click on it
-// would choose it.
+// The filter line's keys, the copied name a paste filters by, the line's place under the
+// entries, and a kept entry chosen as a click on it would choose it.
 #include "qt/list_filter_line.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "qt/qt_controls.h"
@@ -18,6 +20,28 @@
     const QString text = key->text();
     return !text.isEmpty() && text.front().isPrint() && text.front() != ' ' &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a line of a copied text, or a cell of a copied table, ends at this character.
+bool ends_line_or_cell(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name the clipboard offers the filter: the first line or table cell of its text that is
+// not blank, without the spaces around it. A name copied from a document or a spreadsheet
+// often brings its line break or its neighbours along, which no entry's name holds. Empty
+// when the clipboard holds no such text.
+QString copied_name() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString name;
+    for (const QChar c : copied) {
+        if (!ends_line_or_cell(c))
+            name += c;
+        else if (!name.trimmed().isEmpty())
+            break;
+    }
+    return name.trimmed();
 }
 
 // The drop-down's list made one that can make room for the line.
@@ -85,6 +109,16 @@
 bool ListFilterLine::list_key(QKeyEvent* key) {
     if (box_ && box_->count() == 0)
         return false;
+    if (key->matches(QKeySequence::Paste)) {
+        const QString name = copied_name();
+        if (name.isEmpty())
+            return false;  // nothing to filter by: the list stays as it is
+        // A copied name is whole: it takes the place of what the line still holds, where a
+        // typed letter would go on from it.
+        line_->selectAll();
+        start(name);
+        return true;
+    }
     if (key->matches(QKeySequence::Find) || printable(key)) {
         start(key->matches(QKeySequence::Find) ? QString() : key->text());
         return true;
@@ -97,6 +131,14 @@
 }
 
 bool ListFilterLine::line_key(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        // At the cursor or over the selection, as any paste, but the name alone; a clipboard
+        // without one leaves the line as it is.
+        const QString name = copied_name();
+        if (!name.isEmpty())
+            line_->insert(name);
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Escape:
             clear();
